Several registry tests can pass although the behaviour they name is broken. An absence check accepts any error as proof that a key is gone, so a denied key passes for a deleted one. The value order test takes any error as the end of the list and ignores the overwritten data. The preview's value, the tallies around denied keys and links, and wrong change marks on the user's file go unchecked. Each of these checks should fail when its behaviour breaks, because they guard what gets deleted. The registry itself must stay as it is.

The weakness starts in the fixture helper `has`. It opens the key with `kKeyQueryValue` and returns whether the result equals 0, which is sound when a test expects the key to be there. When a test writes `EXPECT_FALSE(has(...))`, however, the helper turns every non-zero code into the same false. The registry API distinguishes 2 for not found, 5 for denied and 6 for a bad handle, and the helper discards that distinction.

The denied-key test shows why this matters. It denies `A\B`, removes the tree `A`, gets 5, and then expects `has("A\\D")` to be false as proof that the sibling was removed. Suppose a fault in the registry made the denial spread to everything below `A`, and `D` was never removed. The open of `A\D` would answer 5, `has` would return false, and that line would pass for the wrong reason.

With the new helper the same input behaves differently. The result 5 is neither 0 nor 2, so the `EXPECT_TRUE` inside `has` fails and prints the path together with "answered 5". If `D` is really gone, the open answers 2, the inner check passes, and `has` returns false as before. An existing key still gives 0 and true. The callers keep their form, and only the meaning of false becomes exact.

I considered leaving `has` alone and replacing each negative use with a direct open that expects 2. That would repeat a handle variable and a four-argument call in many tests, and the next test written with `EXPECT_FALSE(has(...))` would have the same hole again. Putting the rule in the helper covers present and future uses at once. An `EXPECT_` rather than an `ASSERT_` is necessary there, because the helper returns a value and the fatal form only works in functions returning void.

This does tighten tests that I do not otherwise touch. Their absent keys should probably all answer 2, since that is the documented code for a missing key, but the full suite has to confirm it. If one of them answers something else, that is a finding about that test, and the right response would be to state its expected code there rather than to loosen the helper again.

The value order test has a related fault in its loop. It calls `RegEnumValueA` until the result is not 0 and then compares the collected names with "cba". The API documents 259 behind the last value and 234 for a name that does not fit. If the call answered 234 at index 3 instead of 259, the loop would stop in the same place, the string would still be "cba", and the test would pass.

I move that loop into a helper, `valueNames`, which keeps the room of 100 characters and expects 259 once the loop ends. Its failure message carries the number of values read so far, so a premature stop is easy to place. A helper is worthwhile because the link test also needs to know which values a key still holds. There an empty list must mean that enumeration ended properly, and not that it failed at the first index.

The order test also overwrites "c" with "5678" and only looks at the order afterwards. If the second write were dropped while still answering 0, "c" would keep "1234" and its place, and "cba" would still come out. I therefore read the data back through a small `dataOf` helper and expect "5678" for "c" and "1234" for the re-created "a". These are `kRegDword` values, so their bytes come back as they are and no code page conversion gets in the way.

In the test that compares the live tree with its rehearsed copy, the leaf key is checked in both trees, but the value is only checked on `victim`, which belongs to the live tree. A preview that lost the value would slip past that last check. I look up the victim key in `rehearsed`, assert that it exists before dereferencing it, and then expect its value. The fatal assertion is acceptable here because this code sits directly in a test body.

In the denied-key test I also pin the tally and what stays. After the first removal only `D` has gone, so `keys` must be 1 and `failed` must be 1, while `A` is still present and `A\B` still answers 5. After the denial is lifted, the second removal takes `A`, `B` and `C`, which brings `keys` to 4 and leaves `failed` at 1. The return value of the `deny` call that lifts the denial is true when the key was there, so I check it instead of dropping it.

The link test makes four removal attempts through a link and expects 5 each time, but afterwards it only looks at the `keys` total. A registry that answered 5 without counting the failure, or that counted a removed value by mistake, would not be noticed. The counter defines `failed` as targets that were there and stayed, which fits all four attempts, so I expect 4 there and 0 for both `keys` and `values`. The setup write of "n" also gets its result checked instead of being cast to void.

I then compare what lies behind the link with its initial state: both paths to `Inner` still open, the only value is "n", and its data is "1234". After the deletion through `Target\Inner`, the list of values must be empty, `values` must be 1, and `failed` must still be 4. This also shows that the handle from the setup and the one opened later refer to the same key, and that the real path is not counted as a refusal.

The last weakness is in the test about changed flags. Creating `A` sets `user->changed`, and nothing clears it before the machine's key is created, written and emptied. The test therefore proves that a user change leaves the machine's file unmarked, but it cannot prove the reverse. If setting "n" below `B` wrongly marked the user's file, the flag would go from true to true. Once it is reset to false before `B` is created, the same fault leaves it true at the end, and the new `EXPECT_FALSE(user->changed)` fails.

I place that check after the value deletion, so that one assertion covers creating the key, both value writes and the deletion. I also expect `machine->changed` right after `B` is created, because the comment there already claims that creation marks the file while the code immediately overwrites the flag. No existing expectation is weakened or removed, and the change stays within the tests. What remains is to run the suite, mainly to confirm the stricter absence rule and the exact tallies.

@@ -33,10 +33,35 @@
         return key;
     }
     // Asks for query rights only, so it tests that a key exists and is reachable, not whether it
-    // can be written.
+    // can be written. False means missing (2) and nothing else: any other refusal fails the test,
+    // so a denied key never passes for an absent one.
     bool has(const std::string& path, HKey hive = HKEY_CURRENT_USER_) {
         HKey key = 0;
-        return registry.RegOpenKeyExA(hive, path, kKeyQueryValue, key) == 0;
+        const RegResult result = registry.RegOpenKeyExA(hive, path, kKeyQueryValue, key);
+        EXPECT_TRUE(result == 0 || result == 2) << path << " answered " << result;
+        return result == 0;
+    }
+    // The names of all values of a key, run together in the order of enumeration. Expects the list
+    // to end with 259, so an error on the way is not taken for its end.
+    std::string valueNames(HKey key) {
+        std::string names;
+        std::string name;
+        std::uint32_t index = 0;
+        RegResult result = 0;
+        while ((result = registry.RegEnumValueA(key, index, 100, name)) == 0) {
+            names += name;
+            ++index;
+        }
+        EXPECT_EQ(result, 259) << "after " << index << " values";
+        return names;
+    }
+    // The data of a value that must be there and be no longer than 100 bytes.
+    std::string dataOf(HKey key, const std::string& name) {
+        std::string data;
+        std::uint32_t type = 0;
+        std::uint32_t size = 100;
+        EXPECT_EQ(registry.RegQueryValueExA(key, name, type, &data, size), 0) << name;
+        return data;
     }
     // A key that leads to another place, named as the kernel names it.
     void makeLink(const std::string& path, const std::string& target) {
@@ -62,10 +87,10 @@
     EXPECT_EQ(registry.RegSetValueExA(key, "c", kRegDword, "5678"), 0);
     EXPECT_EQ(registry.RegDeleteValueA(key, "a"), 0);
     EXPECT_EQ(registry.RegSetValueExA(key, "a", kRegDword, "1234"), 0);
-    std::string order;
-    std::string name;
-    for (std::uint32_t i = 0; registry.RegEnumValueA(key, i, 100, name) == 0; ++i) order += name;
-    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(valueNames(key), "cba");
+    // The order alone would look the same if the second write to "c" had been dropped.
+    EXPECT_EQ(dataOf(key, "c"), "5678");
+    EXPECT_EQ(dataOf(key, "a"), "1234");
 }
 
 // A key made under classes root appears below Machine's SOFTWARE\\Classes, and names match
@@ -154,6 +179,10 @@
         EXPECT_NE(tree.find(target + "\\Victim\\Leaf"), nullptr) << target;
         EXPECT_NE(rehearsed.find(target + "\\Victim\\Leaf"), nullptr) << target;
         EXPECT_NE(victim->findValue("Value"), nullptr) << target;
+        // The copy has a victim of its own, whose value must have stayed as well.
+        const RegistryKeyPtr rehearsedVictim = rehearsed.find(target + "\\Victim");
+        ASSERT_NE(rehearsedVictim, nullptr) << target;
+        EXPECT_NE(rehearsedVictim->findValue("Value"), nullptr) << target;
         // Removes the link so the next target starts without it; the victim keys stay behind in
         // the tree.
         tree.find(place)->remove();
@@ -280,10 +309,18 @@
     EXPECT_EQ(registry.RegOpenKeyExA(HKEY_CURRENT_USER_, "A\\B", kKeyQueryValue, key), 5);
     EXPECT_EQ(registry.SHDeleteKeyA(HKEY_CURRENT_USER_, "A"), 5);
     EXPECT_FALSE(has("A\\D"));
+    EXPECT_TRUE(has("A"));
+    // Only D has gone, and B is still there and still denied.
+    EXPECT_EQ(removed.totals.keys, 1u);
     EXPECT_EQ(removed.totals.failed, 1u);
-    registry.deny(HKEY_CURRENT_USER_, "A\\B", false);
+    EXPECT_EQ(registry.RegOpenKeyExA(HKEY_CURRENT_USER_, "A\\B", kKeyQueryValue, key), 5);
+    EXPECT_TRUE(registry.deny(HKEY_CURRENT_USER_, "A\\B", false));
     EXPECT_TRUE(has("A\\B\\C"));
     EXPECT_EQ(registry.SHDeleteKeyA(HKEY_CURRENT_USER_, "A"), 0);
+    EXPECT_FALSE(has("A"));
+    // A, B and C have followed D, without a further failure.
+    EXPECT_EQ(removed.totals.keys, 4u);
+    EXPECT_EQ(removed.totals.failed, 1u);
 }
 
 // Deleting a hive's root removes everything below it but keeps the root and its place among the
@@ -337,14 +374,25 @@
 // removable through its real path.
 TEST_F(RegistryInTreeTest, DeletesNothingThroughALink) {
     const HKey target = make("Target\\Inner");
-    (void)registry.RegSetValueExA(target, "n", kRegDword, "1234");
+    EXPECT_EQ(registry.RegSetValueExA(target, "n", kRegDword, "1234"), 0);
     makeLink("User\\S-1-5-21-0-0-0-1000\\Link", "\\Registry\\User\\S-1-5-21-0-0-0-1000\\Target");
     EXPECT_EQ(registry.RegDeleteKeyA(HKEY_CURRENT_USER_, "Link\\Inner"), 5);
     EXPECT_EQ(registry.SHDeleteKeyA(HKEY_CURRENT_USER_, "Link\\Inner"), 5);
     EXPECT_EQ(registry.SHDeleteKeyA(open("Link"), ""), 5);
     EXPECT_EQ(registry.RegDeleteValueA(open("Link\\Inner"), "n"), 5);
+    // Each of the four counts as failed, and what lies behind the link is as it was.
+    EXPECT_EQ(removed.totals.failed, 4u);
     EXPECT_EQ(removed.totals.keys, 0u);
+    EXPECT_EQ(removed.totals.values, 0u);
+    EXPECT_TRUE(has("Link\\Inner"));
+    EXPECT_TRUE(has("Target\\Inner"));
+    EXPECT_EQ(valueNames(target), "n");
+    EXPECT_EQ(dataOf(target, "n"), "1234");
+    // The real path removes the value and adds no failure.
     EXPECT_EQ(registry.RegDeleteValueA(open("Target\\Inner"), "n"), 0);
+    EXPECT_EQ(valueNames(target), "");
+    EXPECT_EQ(removed.totals.values, 1u);
+    EXPECT_EQ(removed.totals.failed, 4u);
 }
 
 // A tree removal deletes a link key as a leaf without following it: A, B and Link make 3 keys, and
@@ -400,7 +448,10 @@
     make("A");
     EXPECT_TRUE(user->changed);
     EXPECT_FALSE(machine->changed);
+    // Reset because the mark left by A would hide one set wrongly by the machine's changes below.
+    user->changed = false;
     const HKey key = make("B", HKEY_LOCAL_MACHINE_);
+    EXPECT_TRUE(machine->changed);
     // Reset because creating B already marked the machine file.
     machine->changed = false;
     EXPECT_EQ(registry.RegSetValueExA(key, "n", kRegDword, "1234"), 0);
@@ -411,6 +462,8 @@
     EXPECT_FALSE(machine->changed);
     EXPECT_EQ(registry.RegDeleteValueA(key, "n"), 0);
     EXPECT_TRUE(machine->changed);
+    // None of the machine's changes has marked the file of the user.
+    EXPECT_FALSE(user->changed);
 }
 
 }  // namespace
